The MIDI parser tests send only note messages through `parseMidiFile`, and they check hardly any of the data bytes that come back. A parser that misjudged how many data bytes a program change carries, or lost a velocity, would still pass. Cover program changes, controllers and pitch bends, including a program change sent by running status, and check the data bytes of the running-status notes too.

`parseMidiFile` promises a list of channel messages with a status from 0x80 to 0xEF and up to two data bytes. The running-status test ends by checking that `events[3].status` is 0x80. It does not look at the key of either note off or at the velocity of the running note on. The format test named there, a format 0 file with notes and a system exclusive message, also contains no channel message with a single data byte. That is the gap that matters most, because the number of data bytes decides where the parser looks for the next delta time.

A concrete case shows the risk. A track that holds `C2 21` at tick 0 and `B2 07 5A` at tick 48 has the delta byte 0x30 between the two messages. A parser that read two data bytes for 0xC2 would take 0x30 as data and then read `B2 07` as a delta of 6407 ticks. Nothing in a file made only of notes exposes that mistake. With the new test, the correct result is a 0xC2 event with `data1` 33, then a 0xB2 event with 7 and 90 at 250000 us, and then the note on at 500000 us. Running status has the same risk in another form: after `C3 0C`, a lone `0E` at tick 48 must become a second 0xC3 event with `data1` 14, and the pitch bend behind it must still start at its own status byte.

I write the program, controller and bend messages as raw bytes, although `midi_writer.h` offers `midiProgram` and `midiController`. Raw bytes put the input next to the expected values, and a mistake in the writer cannot cancel out one in the parser. `buildMidiFile` takes each event as bytes, so it can also carry a message without its status, and I need no second hand-made track chunk. For the ordinary note I use `addMidiNote`, because only its note on is checked in detail.

I give the messages different ticks, so the new cases do not depend on how events at the same time are ordered. With 96 ticks a beat and the default 500000 us a beat, ticks 48 and 96 fall exactly on 250000 and 500000 us, so rounding plays no part. I leave `data2` of a program change unchecked: the message has no second byte, and the header does not say what the field holds in that case. It is probably 0, but a test should not turn that into a promise.

In the existing running-status test, I add the velocity 100 of the second note on and the keys 60 and 64 of the two note offs. If the parser lost that velocity and left `data2` at its default of 0, the present checks would accept it, while the new one would fail. The track itself stays as it is, and so do the existing expectations about time and status.

@@ -43,6 +43,40 @@
   EXPECT_EQ(song.firstTickUs, 500000 / 480);
 }
 
+TEST(MidiFileTest, ProgramAndControllerMessagesKeepTheirChannelAndData) {
+  // A program change has one data byte and a controller two; a wrong count would misread whatever
+  // follows.
+  MidiTrack track = {{0, {0xC2, 33}}, {48, {0xB2, 7, 90}}};
+  addMidiNote(track, 96, 96, 2, 40, 80);
+  const MidiSong song = parsed(buildMidiFile(0, 96, {track}));
+  ASSERT_EQ(song.events.size(), 4u);
+  EXPECT_EQ(song.events[0].status, 0xC2);
+  EXPECT_EQ(song.events[0].data1, 33);
+  // Half a beat at the default 500000 us a beat.
+  EXPECT_EQ(song.events[1].timeUs, 250000);
+  EXPECT_EQ(song.events[1].status, 0xB2);
+  EXPECT_EQ(song.events[1].data1, 7);
+  EXPECT_EQ(song.events[1].data2, 90);
+  EXPECT_EQ(song.events[2].timeUs, 500000);
+  EXPECT_EQ(song.events[2].status, 0x92);
+  EXPECT_EQ(song.events[2].data1, 40);
+  EXPECT_EQ(song.events[2].data2, 80);
+}
+
+TEST(MidiFileTest, RunningStatusRepeatsAProgramChange) {
+  // The second program change leaves out its status byte; a pitch bend follows.
+  const MidiTrack track = {{0, {0xC3, 12}}, {48, {14}}, {96, {0xE3, 1, 65}}};
+  const MidiSong song = parsed(buildMidiFile(0, 96, {track}));
+  ASSERT_EQ(song.events.size(), 3u);
+  EXPECT_EQ(song.events[1].timeUs, 250000);
+  EXPECT_EQ(song.events[1].status, 0xC3);
+  EXPECT_EQ(song.events[1].data1, 14);
+  EXPECT_EQ(song.events[2].timeUs, 500000);
+  EXPECT_EQ(song.events[2].status, 0xE3);
+  EXPECT_EQ(song.events[2].data1, 1);
+  EXPECT_EQ(song.events[2].data2, 65);
+}
+
 TEST(MidiFileTest, RunningStatusAndSystemExclusiveAreRead) {
   // Format 0: note on, a second note on by running status, a sysex, offs.
   const std::vector<uint8_t> empty = buildMidiFile(0, 96, {{}});
@@ -60,6 +94,10 @@
   // A delta of 0x60 is 96 ticks, one beat at the default 500000 us a beat.
   EXPECT_EQ(song.events[2].timeUs, 500000);
   EXPECT_EQ(song.events[3].status, 0x80);
+  // The running note on keeps its velocity, and each note off its own key.
+  EXPECT_EQ(song.events[1].data2, 100);
+  EXPECT_EQ(song.events[2].data1, 60);
+  EXPECT_EQ(song.events[3].data1, 64);
 }
 
 TEST(MidiFileTest, EveryTruncationIsRefusedWithAReason) {
